The ZipWriter tests leave parts of the writer's promised behaviour unchecked. After an over-long entry name is refused, the test takes a successful Close as proof that the archive stayed open, yet Close also succeeds on a closed writer. Nothing covers one writer producing two archives in turn, a target that turns into a folder before Close, or a second writer opening a target that is still being written. Please cover these cases, including that no leftover file stays beside the target in the last two, because the book exports depend on these guarantees.

The weakness that starts this is in StatesAndMessages. After the 70000-character name is refused, the test calls Close and expects true, and the comment above says that the refusal leaves the archive open. The very next line calls Close again and also expects true, because closing a writer with nothing open counts as success. The first Close therefore proves nothing about the state that the comment describes.

A concrete case shows it. Suppose AddEntry wrongly abandoned the archive when it refused that name. Under the present lines the error would still start with "Could not start archive entry: nnn", both Close calls would return true, and the test would pass. With a check of IsOpen() between the refusal and the first Close, the same fault gives false where true is expected, and the test fails at the right place. ZipWriter already declares IsOpen() publicly, so I need nothing new from the class.

The same query belongs at two other points of that test. After Open fails on the blocked path, IsOpen() should be false, which states directly what the following AddEntry message only implies. After the first successful Close it should be false as well, so that the second Close is known to run on a closed writer. I keep the existing Close and message checks, since they pin the results and texts that callers receive.

The next gap is using one writer for several archives. The contract is one archive at a time, and an Open is refused as already open only while another archive is open, so a closed writer should accept a new one. I want a test that sends a single ZipWriter through "one.zip" and "two.zip", each with one entry named after it. Listing the entries of each file is the important check: "two.zip" must list just "two.txt". If central directory data carried over from the first archive, the list would differ, whereas a check of Close alone could miss it.

Close can also fail at its last step, when the finished temporary file is renamed over the target. ZipWriter promises a message that names the target in that case, an untouched target and no temporary file. I need a way to make just that step fail without replacing system calls, because ZipWriter takes no hook for them. A folder at the target does this, since a regular file cannot be renamed over a directory.

The moment at which the folder appears matters. If it stood there before Open, the test would also rest on how Open treats an existing folder, which I would still have to check. Creating it after AddEntry and before Close avoids that question and leaves the rename as the step that fails. I put "kept.txt" inside the folder, so that the test shows that the folder's content survives and not merely that something still has that name. For the message I only require that it contains the path, because the promise is that it names the target, not how it is worded.

The last case is two writers with the same target. Each target has one fixed temporary name, and TemporaryFile holds a lock on it, so opening it while another write is under way fails with EBUSY. ZipWriter should turn that into its usual "Could not create the archive: " message followed by the path. The refused writer must also not harm the first one, so I let the second writer go out of scope before the first one closes. If its destructor removed the shared temporary file, the first writer's Close would probably fail at the rename, or the entry would not read back as "first". Before that Close the target must still hold "previous".

Both of these cases should end with a single item in the test folder, which is the same check that the abandoned-archive test makes with std::distance over a directory_iterator. Three copies of that expression would be awkward, so I move it into a small function, CountFolderEntries, and use it in all three tests. For an abandoned archive the value stays 1, namely the previous file, and a leftover of any name would make it 2, exactly as before.

Counting suits the new cases better than asking whether TemporaryPathFor(path) exists. That question finds a leftover only under the expected name, while the count also finds one with a different name. The reason for counting moves with the expression into the comment on the function.

I considered putting every new case into StatesAndMessages, but that test already follows one writer through a long sequence, and a failure in the middle would be hard to place. Separate tests, each with its own TempFolder, keep the file counts exact and give each promise a readable name. No expectation is loosened, and the new ones rest on what ZipWriter and TemporaryFile promise.

@@ -21,6 +21,12 @@
 // that at + 1 lies inside the string.
 uint16_t U16(const std::string& bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Counts what lies directly in the folder. This catches a leftover under any name, not just the one
+// that TemporaryPathFor gives.
+std::ptrdiff_t CountFolderEntries(const TempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.path()), {});
 }
 
 TEST(ZipWriterTest, StoredMimetypeOpensTheFileAndEntriesKeepTheirOrder) {
@@ -70,6 +76,21 @@
   EXPECT_FALSE(std::filesystem::exists(platform::TemporaryPathFor(path)));
 }
 
+TEST(ZipWriterTest, AClosedWriterStartsTheNextArchive) {
+  TempFolder folder;
+  ZipWriter zip;
+  std::string error;
+  for (const auto& name : {std::string("one"), std::string("two")}) {
+    const auto path = folder / (name + ".zip");
+    ASSERT_TRUE(zip.Open(path, &error)) << error;
+    ASSERT_TRUE(zip.AddEntry(name + ".txt", name, false, &error)) << error;
+    ASSERT_TRUE(zip.Close(&error)) << error;
+    // The list holds this archive's entry alone, so nothing carries over from the one before.
+    EXPECT_EQ(exporttest::ZipEntries(path), (std::vector<std::string>{name + ".txt"}));
+    EXPECT_EQ(exporttest::ZipEntry(path, name + ".txt"), name);
+  }
+}
+
 TEST(ZipWriterTest, StatesAndMessages) {
   TempFolder folder;
   ZipWriter zip;
@@ -85,6 +106,7 @@
   EXPECT_FALSE(zip.Open(blocked, &error));
   // rfind from position 0 matches only a prefix, which leaves the rest of the message free.
   EXPECT_EQ(error.rfind("Could not create the archive: " + blocked.string(), 0), 0u) << error;
+  EXPECT_FALSE(zip.IsOpen());
   EXPECT_FALSE(zip.AddEntry("b.txt", "x", false, &error));
   EXPECT_EQ(error, "ZipWriter is not open; cannot add entry: b.txt");
 
@@ -95,7 +117,10 @@
   // refusal leaves the archive open, and Close still succeeds.
   EXPECT_FALSE(zip.AddEntry(std::string(70000, 'n'), "x", false, &error));
   EXPECT_EQ(error.rfind("Could not start archive entry: nnn", 0), 0u);
+  // Close succeeds on a closed writer too, so only IsOpen tells the two states apart.
+  EXPECT_TRUE(zip.IsOpen());
   EXPECT_TRUE(zip.Close(&error));
+  EXPECT_FALSE(zip.IsOpen());
   EXPECT_TRUE(zip.Close(&error));
   EXPECT_FALSE(std::filesystem::exists(folder / "other.zip"));
 }
@@ -111,8 +136,44 @@
     ASSERT_TRUE(zip.AddEntry("x.txt", "new", false, nullptr));
   }
   EXPECT_EQ(ReadFile(path), "previous");
-  // Counting folder entries catches a leftover under any name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(CountFolderEntries(folder), 1);
+}
+
+TEST(ZipWriterTest, AFailedRenameIsReportedAndLeavesTheTarget) {
+  TempFolder folder;
+  const auto path = folder / "book.epub";
+  ZipWriter zip;
+  std::string error;
+  ASSERT_TRUE(zip.Open(path, &error)) << error;
+  ASSERT_TRUE(zip.AddEntry("x.txt", "new", false, &error)) << error;
+  // A file can't be renamed over a folder, so Close fails at its last step.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  exporttest::WriteFile(path / "kept.txt", "kept");
+  EXPECT_FALSE(zip.Close(&error));
+  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(path / "kept.txt"), "kept");
+  EXPECT_EQ(CountFolderEntries(folder), 1);
+}
+
+TEST(ZipWriterTest, ASecondWriterOfTheSameTargetIsRefused) {
+  TempFolder folder;
+  const auto path = folder / "book.docx";
+  exporttest::WriteFile(path, "previous");
+  std::string error;
+  ZipWriter first;
+  ASSERT_TRUE(first.Open(path, &error)) << error;
+  ASSERT_TRUE(first.AddEntry("x.txt", "first", false, &error)) << error;
+  {
+    // Both writers would use the same temporary file, which the first one holds locked.
+    ZipWriter second;
+    EXPECT_FALSE(second.Open(path, &error));
+    EXPECT_EQ(error.rfind("Could not create the archive: " + path.string(), 0), 0u) << error;
+  }
+  // The refused writer is gone by now and must not have taken the first one's file with it.
+  EXPECT_EQ(ReadFile(path), "previous");
+  ASSERT_TRUE(first.Close(&error)) << error;
+  EXPECT_EQ(exporttest::ZipEntry(path, "x.txt"), "first");
+  EXPECT_EQ(CountFolderEntries(folder), 1);
 }
 
 // A write cut short by the file-size limit (as a full disk would) is
